Several list export tests look at only a corner of the result they describe. The plain-look check covers the first column of two rows. The column-count cases never save a workbook. The one-column, no-rows and NUL cases leave caption or title texts unread. The failed-save test compares one cell of the old file and, for a missing folder, only the message text. An export that loses or misplaces the other cells, or damages the old file, could pass. Make these tests check the complete sheet and the complete outcome of a failed save.

These tests have a logic problem rather than a missing topic: each states a broad fact and then checks a narrow one. The comment about the caption and data rows keeping the plain look is followed by two checks, on cells (2, 1) and (3, 1). A format that leaks into column 2 or 3, or into the second data row, satisfies both of them.

The same first test already contains the right idea further down. It joins the three texts of each row with "|" and compares the rows with an expected list. That comparison catches a swapped column or a missing caption at once. Its loop is fixed at four rows and three columns, though, so no other test can use it as it stands.

I therefore turn that loop into a fixture function, sheetLines, which takes its bounds from the sheet that was read. SheetContent offers lastRow() and lastColumn(), and both are 0 for an empty sheet, so an empty sheet simply gives an empty list. I start at row 1 and column 1 instead of the first used cell. If a writer put everything one row too low, the list would then begin with a blank line and the comparison would fail.

The alternative is to add a few more text(r, c) checks to each test. I decide against it, because every such check names one cell and says nothing about an extra row or column. A list of whole lines fails on extra content as well as on missing content, and it shows the expected sheet in a form one can read. A small companion, workbookLines, opens a file and returns the lines of its first sheet, for places that need nothing else from the reader.

For the plain look I go over rows 2 to 4 and columns 1 to 3. Worksheet::cell returns a pointer, and it is probably null for a cell that was never written. I assert that the pointer is not null before I look at the format, so a cell that is missing shows up as a failure with its row and column and not as a crash. The third column is the hidden one, which makes it the most interesting column to include.

The test for the merged title runs through 2, 26, 27, 52 and 53 columns, chosen because the column letters change shape there. At present it looks only at the range held in memory by the Worksheet. The letters matter most in the saved file, where cells are addressed by them, and the loop saves nothing. A fault in the addresses after column Z would not be noticed by these cases.

I give the columns captions of their own, "列1" up to the column count, and export the list in each round to a file named after that count. With 27 columns, the present lines check that the merge is (1, 1, 1, 27) and that its last letters are "AA", and they stop there. The new lines also expect two rows from the workbook: "标题" followed by 26 separators, and the captions from "列1" to "列27" joined by "|". If the caption for AA landed in another column, the second line would differ.

The one-column test checks the used range and the texts in rows 1 and 3, and skips row 2, which is the caption. Any text there is accepted today, and so is an empty cell. The whole-sheet comparison expects "单列", "姓名" and "张三", so it contains the two former checks and adds the missing one. The list without rows is weaker still, since only its range of two rows by two columns is checked. I keep that check and add the lines "无人|" and "姓名|部门".

The failed save is the most important case. The declaration of ExportListToExcel promises that an older file of that name is left as it was, but the test reads back only cell (1, 1). Suppose a failed save kept the title "旧表" and lost the rows below it. The present check passes, because the title is all it reads. The new comparison expects "旧表", "姓名" and "旧", and it fails.

Even the complete texts do not prove that the file is untouched, because formats, widths or the package itself could change while the texts stay the same. So I read the bytes right after the good save and compare them after the failure. I assert first that the bytes are not empty, otherwise two unreadable files would count as equal. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary files when it fails.

The second failure, a path in a folder that does not exist, is currently checked for the false result and for the start of the message. The comment says that it fails the same way, so I check the things that make it the same: a second dialog, the caption "错误" and the error icon. I also check that the folder has not been created as a side effect, and that book.xlsx still has its old bytes.

One risk is expecting more than the program promises. I do not claim that a failed save leaves no temporary file beside the old one, because the declaration says nothing about that. The caption and icon of the second box rest on both failures being told through the same path, which is very probably so, given that both messages begin with the same text.

The NUL test speaks of a text that arrives whole, and it checks three cells. The neighbouring name in row 3 and the title and caption rows are not read, although a NUL handled badly could cut the sheet short or disturb what stands beside it. The four expected lines are "员工名单|", "姓名|备注", "张三|前后" and "李四|末尾". QString equality includes the length, so a NUL that survived in any of them would also fail the comparison.

The change stays within the tests, and the program's behaviour is the same as before. Each former check is either kept or contained in a stricter one: the row loop, the single texts and the old title are all part of the line comparisons. The added exports write small files into the test's own directory, so they do not interfere with one another or with the files of the other cases.

@@ -28,6 +28,35 @@
 class ListExportTest : public ::testing::Test, public DataModuleTest {
 protected:
     QString path(const QString &name) const { return env.filePath(name); }
+
+    // Every row from A1 to the end of the used range, each as its cells' texts joined by "|".
+    // It starts at A1 and not at the range's own first cell, so that a sheet written one row or
+    // column off reads differently. An empty sheet gives no lines.
+    static QStringList sheetLines(const platform::SheetContent &read)
+    {
+        QStringList lines;
+        for (int r = 1; r <= read.lastRow(); ++r) {
+            QStringList texts;
+            for (int c = 1; c <= read.lastColumn(); ++c)
+                texts << read.text(r, c);
+            lines << texts.join(u'|');
+        }
+        return lines;
+    }
+
+    // The lines of the first sheet of a saved workbook.
+    static QStringList workbookLines(const QString &fileName)
+    {
+        return sheetLines(platform::openWorkbook(fileName)->firstSheet());
+    }
+
+    // The file as it is on the disk; one that cannot be opened fails the test.
+    static QByteArray fileBytes(const QString &fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
 
     // Sets the column count before the header labels and appends each row as a top-level item; an
     // empty `rows` leaves only the captions.
@@ -63,8 +92,13 @@
     // The row's alignment stays General, so the centring comes only from A1's own format.
     EXPECT_EQ(sheet.rowFormats().at(1).horizontal, platform::HorizontalAlignment::General);
     // The caption and data rows keep the plain look.
-    EXPECT_EQ(sheet.cell(2, 1)->format, platform::CellFormat());
-    EXPECT_EQ(sheet.cell(3, 1)->format, platform::CellFormat());
+    // That holds for each of their cells, those of the hidden third column included.
+    for (int r = 2; r <= 4; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            ASSERT_NE(sheet.cell(r, c), nullptr) << r << "," << c;
+            EXPECT_EQ(sheet.cell(r, c)->format, platform::CellFormat()) << r << "," << c;
+        }
+    }
 
     ASSERT_TRUE(dm().ExportListToExcel(&list, "员工名单", path("list.xlsx")));
     const auto reader = platform::openWorkbook(path("list.xlsx"));
@@ -73,8 +107,7 @@
     EXPECT_EQ(read.usedRange(), (CellRange{1, 1, 4, 3}));
     // The merged B1 and C1 read as empty, hence the trailing separators in the first line.
     const QStringList expected = {"员工名单||", "姓名|编号|部门", "张三|A01|财务部", "李四|B02|销售部"};
-    for (int r = 1; r <= 4; ++r)
-        EXPECT_EQ(QStringList({read.text(r, 1), read.text(r, 2), read.text(r, 3)}).join(u'|'), expected[r - 1]) << r;
+    EXPECT_EQ(sheetLines(read), expected);
     // A successful export shows no dialog.
     EXPECT_TRUE(dialogs.seen().empty());
 }
@@ -87,12 +120,23 @@
     } cases[] = {{2, "B"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}};
     for (const Case &c : cases) {
         QTreeWidget list;
-        list.setColumnCount(c.columns);
+        // Each column has a caption of its own, so that one in a wrong place shows.
+        QStringList captions;
+        for (int i = 1; i <= c.columns; ++i)
+            captions << QStringLiteral("列%1").arg(i);
+        fillList(list, captions, {});
         platform::Worksheet sheet("s");
         TDMhrms::WriteListToSheet(sheet, &list, "标题");
         ASSERT_EQ(sheet.merges().size(), 1u) << c.columns;
         EXPECT_EQ(ExcelColLetters(sheet.merges()[0].lastColumn), QString::fromLatin1(c.lastLetters));
         EXPECT_EQ(sheet.merges()[0], (CellRange{1, 1, 1, c.columns}));
+
+        // The saved workbook holds the title in A1 alone and every caption in its own column,
+        // also in the columns with two letters.
+        const QString file = path(QStringLiteral("columns%1.xlsx").arg(c.columns));
+        ASSERT_TRUE(dm().ExportListToExcel(&list, "标题", file)) << c.columns;
+        const QStringList expected = {"标题" + QString(c.columns - 1, u'|'), captions.join(u'|')};
+        EXPECT_EQ(workbookLines(file), expected) << c.columns;
     }
     // Column 0 has no letters; 703 is the first three-letter column because 26 + 26 × 26 = 702.
     EXPECT_EQ(ExcelColLetters(0), QString());
@@ -109,8 +153,7 @@
         const platform::SheetContent &read = reader->firstSheet();
         // One column gives rows 1 to 3 in column A: title, caption and data.
         EXPECT_EQ(read.usedRange(), (CellRange{1, 1, 3, 1}));
-        EXPECT_EQ(read.text(1, 1), "单列");
-        EXPECT_EQ(read.text(3, 1), "张三");
+        EXPECT_EQ(sheetLines(read), (QStringList{"单列", "姓名", "张三"}));
     }
     platform::Worksheet sheet("s");
     TDMhrms::WriteListToSheet(sheet, &one, "单列");
@@ -134,6 +177,8 @@
     ASSERT_TRUE(dm().ExportListToExcel(&noRows, "无人", path("norows.xlsx")));
     // The title and the captions fill two columns, with no data rows below them.
     EXPECT_EQ(platform::openWorkbook(path("norows.xlsx"))->firstSheet().usedRange(), (CellRange{1, 1, 2, 2}));
+    // Both captions are there, under the title.
+    EXPECT_EQ(workbookLines(path("norows.xlsx")), (QStringList{"无人|", "姓名|部门"}));
 }
 
 TEST_F(ListExportTest, ShownTextsBecomeNumbersDatesOrTextsAsTheSpreadsheetReadsThem)
@@ -168,6 +213,11 @@
     fillList(small, {"姓名"}, {{"旧"}});
     // This earlier good save makes the file whose content must survive the failed save.
     ASSERT_TRUE(dm().ExportListToExcel(&small, "旧表", path("book.xlsx")));
+    const QStringList oldLines = {"旧表", "姓名", "旧"};
+    ASSERT_EQ(workbookLines(path("book.xlsx")), oldLines);
+    // The bytes are kept as well: the texts alone would not show a file written anew.
+    const QByteArray oldBytes = fileBytes(path("book.xlsx"));
+    ASSERT_FALSE(oldBytes.isEmpty());
 
     // Wider than a worksheet (16,384 columns): the writer refuses it.
     QTreeWidget wide;
@@ -179,14 +229,22 @@
     EXPECT_EQ(dialogs.last().caption, "错误");
     EXPECT_EQ(dialogs.last().icon, platform::DialogIcon::Error);
     EXPECT_TRUE(dialogs.last().text.startsWith("导出Excel文件失败：" + path("book.xlsx"))) << dialogs.last().text.toStdString();
-    // The old file still holds the old title, so the failed save did not overwrite it.
-    EXPECT_EQ(platform::openWorkbook(path("book.xlsx"))->firstSheet().text(1, 1), "旧表");
+    // The old file still holds the whole old list and is the same byte for byte, so the failed
+    // save did not touch it. (Compared with ==, so that a failure prints no binary file.)
+    EXPECT_EQ(workbookLines(path("book.xlsx")), oldLines);
+    EXPECT_TRUE(fileBytes(path("book.xlsx")) == oldBytes);
 
     dialogs.answer(platform::Ok);
     // A path in a folder that does not exist fails the same way and names that path in the
     // message.
     EXPECT_FALSE(dm().ExportListToExcel(&small, "旧表", path("no-such-folder/book.xlsx")));
+    ASSERT_EQ(dialogs.seen().size(), 2u);
+    EXPECT_EQ(dialogs.last().caption, "错误");
+    EXPECT_EQ(dialogs.last().icon, platform::DialogIcon::Error);
     EXPECT_TRUE(dialogs.last().text.startsWith("导出Excel文件失败：" + path("no-such-folder/book.xlsx")));
+    // The folder is not made on the way, and the file of the same name outside it stays.
+    EXPECT_FALSE(QDir(path("no-such-folder")).exists());
+    EXPECT_TRUE(fileBytes(path("book.xlsx")) == oldBytes);
 }
 
 TEST_F(ListExportTest, TheSaveDialogProposesTheTitleAndTheChosenNameGetsXlsx)
@@ -225,9 +283,10 @@
     const auto reader = platform::openWorkbook(path("nul.xlsx"));
     const platform::SheetContent &read = reader->firstSheet();
     // Rows 3 and 4 are the two data rows; each text loses only its NUL.
-    EXPECT_EQ(read.text(3, 2), "前后");
-    EXPECT_EQ(read.text(4, 1), "李四");
-    EXPECT_EQ(read.text(4, 2), "末尾");
+    // The title, the captions and the text beside a NUL are compared too: none of them is cut
+    // short or moved, and a NUL left in any line would make it differ.
+    const QStringList expected = {"员工名单|", "姓名|备注", "张三|前后", "李四|末尾"};
+    EXPECT_EQ(sheetLines(read), expected);
     EXPECT_TRUE(dialogs.seen().empty());
 }
 
